Some mistakes in the Redfish settings file are reported poorly or not at all. A known key in the wrong table, or archive or archive_mb inside a table, is reported as if it were unknown. An empty user is accepted. A pin without its "sha256//", or with the hash in hexadecimal, gets only the general description of a pin. A log given as a whole URL is faulted when the real mistake is a missing or refused url. Each of these should lead the administrator to the actual mistake, and a file with an empty user should be refused.

The reader already refuses nearly all wrong files, so most of this work concerns what it says when it refuses. I find four places where the note is less useful than it could be. In one of them, the empty user, there is no note at all. All four come from the same cause: the code knows more about the mistake than it passes on, or it checks a value against something that was never established.

The first place is the end of ReadKey. A key that matches no row for its table goes to FaultUnknown, which receives only the table and the key. So power_ms under [timeouts] is treated exactly like a word that exists nowhere. FaultUnknown probably says that the table has no such key. That is true, but it sends the reader to check the spelling when the spelling is right.

The likeliest form of this mistake is archive at the end of the file. In TOML a key after a table header belongs to that table, so appending archive = "/var/lib/x" below [timeouts] makes it a key of timeouts. The two archive keys have to stand before any table. Someone who does not know this rule of TOML learns little from hearing that the key is unknown.

The answer is a lookup, PlaceOf, that runs over the rows the reader already has: kNumbers with the table in each row, then kTexts and kWords, which belong to [redfish]. The url key and the two archive keys have no row, so they are named directly. I prefer this to a separate list of keys and places, because a row added later is then found without further work. The names are compared exactly, so a misspelled key still goes to FaultUnknown and nothing is guessed.

PlaceOf cannot name the table that the key already stands in. ReadKey calls it only after every row for the current table has failed to match, so any place it finds is a different one. With power_ms under [timeouts], the present code calls FaultUnknown("timeouts", key). The new code says "power_ms belongs in [poll], not in [timeouts]", at the source of the key. For archive in the same table the text is "archive belongs at the top of the file, before any table, not in [timeouts]".

The second place is the user. CheckWhole asks only whether [redfish] contains the key, so user = "" passes this check. The colon check after it finds nothing in an empty string, either. The settings then count as right as far as the user is concerned, and the mistake probably shows only when the service refuses the login, far from the line that caused it.

I make that a fault of its own, "user is empty", at the value. It is looked up in the node and not in settings_->user, because the field is also empty when the value was not a string. In that case ReadText has probably reported it already, and a second note would be wrong as well as redundant. The fault for an absent key keeps its text and its position at the table. This is the one case where a file that was accepted before is now refused.

The third place is the pin. IsPin returns a bool, so every failure ends in one sentence that describes a right pin. For two mistakes the code can say exactly what to do. One is the bare base 64 hash, copied without its prefix. The other is the hash as 64 hexadecimal digits, which is how many tools print a SHA-256 hash.

For a bare hash of 43 letters and a "=", the present check compares a length of 44 with 8 plus 44, which is 52, and fails. The note then gives the general sentence, which ends in "44 characters". The administrator counts 44 and sees nothing wrong. With the new code the note is "pin has no \"sha256//\" before the hash".

For 64 hexadecimal digits the new note says that the hash goes in base 64 after the prefix, and it says so whether or not the prefix is there. Any other wrong pin, such as one that is too short or has a character outside the alphabet, keeps the general sentence word for word. I do not convert either form into a right pin. The file should say what is meant, and the set of accepted pins stays the same: the prefix, 43 characters of the alphabet and one "=".

The fourth place is the log. CheckWhole resolves it with LinkOf against settings_->origin, but ReadUrl assigns that origin only after the url has passed its checks. When url is missing or refused, the origin still has its default host, which is empty. A log written as a whole URL then cannot belong to it, so the reader reports a second fault for a value that may be perfectly right. An administrator who follows that note changes a good line.

A member, urlTaken_, records that ReadUrl has stored an origin. Without it, CheckWhole leaves a log with "://" in it alone. A log without that is still checked, because whether it is a usable path does not depend on the host, and dropping the whole check would hide a true fault. Skipping cannot let a wrong file through, since a missing url and a refused url are each a fault already. Once url is mended, the log is checked as before. I considered testing for an empty origin.host instead, but a named flag states the reason directly and does not rely on a default.

The tls_name is a related case that I leave as it is. If it is refused, the origin still has the host of url, so there is something real to compare the log with. Only a log that uses the refused name would get a second fault, and that seems too rare to justify another condition.

Tests should pin down the new texts with their positions: a number key in the wrong table, archive below a table header, and an invented key that still gets the unknown-key fault. They should also cover an empty user, a user that is a number and gets just one note, and the two recognised pin mistakes beside a short pin with the general sentence. For the log, a refused url with a whole-URL log should give one fault, while a refused url with a log such as "nonsense" should still give two. RedfishSettingsRead keeps its signature, so the call in main.cpp needs no change.

@@ -86,6 +86,30 @@
 // Null-terminated list of the table names handed to SettingsReader.
 constexpr const char *kTables[] = {"redfish", "poll", "timeouts", nullptr};
 
+// Where a key belongs, for the fault of one that stands in the wrong table; "" for a key that
+// belongs nowhere. Example: "power_ms" gives "in [poll]".
+std::string PlaceOf(const toml::key &key)
+{
+    // SettingsReader takes these two itself, so they have no row here.
+    if (key == "archive" || key == "archive_mb")
+        return "at the top of the file, before any table";
+    if (key == "url")
+        return "in [redfish]";
+    for (const NumberRow &row : kNumbers) {
+        if (key == row.key)
+            return std::string("in [") + row.table + "]";
+    }
+    for (const TextRow &row : kTexts) {
+        if (key == row.key)
+            return "in [redfish]";
+    }
+    for (const WordRow &row : kWords) {
+        if (key == row.key)
+            return "in [redfish]";
+    }
+    return "";
+}
+
 class Reader : public SettingsReader
 {
 public:
@@ -103,6 +127,7 @@
     void FillKinds(const toml::table &top);
 
     RedfishSettings *settings_;
+    bool urlTaken_ = false;  // settings_->origin is what the file says, not the default
 };
 
 void Reader::ReadWord(const WordRow &row, const toml::node &node)
@@ -128,6 +153,7 @@
         return Fault(node.source(),
                      "url is https: without it the password could be read on the way");
     settings_->origin = origin;
+    urlTaken_ = true;
 }
 
 void Reader::ReadKey(const char *table, const toml::key &key, const toml::node &node)
@@ -148,24 +174,46 @@
         if (redfish && key == row.key)
             return ReadWord(row, node);
     }
-    // A key that matches no row for its table is reported rather than guessed at.
+    // A key that matches no row for its table is reported rather than guessed at; where it is a
+    // key of another place, the fault names that place.
+    const std::string right = PlaceOf(key);
+    if (!right.empty())
+        return Fault(key.source(), std::string(key.str()) + " belongs " + right + ", not in [" +
+                                       table + "]");
     FaultUnknown(table, key);
 }
 
-// "sha256//" and 32 bytes in base 64.
-bool IsPin(const std::string &pin)
+// 32 bytes in base 64: 44 characters ending in one '=' pad; the 43 before it are checked against
+// the base 64 alphabet.
+bool IsHash(std::string_view text)
+{
+    return text.size() == 44 && text.back() == '=' &&
+           std::all_of(text.begin(), text.end() - 1, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '+' || c == '/';
+           });
+}
+
+// 32 bytes in hexadecimal, as many tools print a hash.
+bool IsHexHash(std::string_view text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// What is wrong with a pin; "" for a right one, which is "sha256//" and 32 bytes in base 64.
+// Example: "sha256//" plus 43 letters plus "=" is 52 characters and right.
+std::string PinFault(const std::string &pin)
 {
     constexpr std::string_view kHead = "sha256//";
-    // 32 bytes in base 64 are 44 characters ending in one '=' pad; the 43 before it are checked
-    // against the base 64 alphabet. Example: "sha256//" plus 43 letters plus "=" is 52 characters
-    // and passes.
-    if (pin.size() != kHead.size() + 44 || pin.compare(0, kHead.size(), kHead) != 0 ||
-        pin.back() != '=')
-        return false;
-    return std::all_of(pin.begin() + kHead.size(), pin.end() - 1, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
-    });
+    const bool headed = pin.compare(0, kHead.size(), kHead) == 0;
+    const std::string_view hash = std::string_view(pin).substr(headed ? kHead.size() : 0);
+    if (IsHash(hash))
+        return headed ? "" : "pin has no \"sha256//\" before the hash";
+    if (IsHexHash(hash))
+        return "pin has the hash in hexadecimal: it goes in base 64 after \"sha256//\"";
+    return "pin is \"sha256//\" and the key's hash in base 64, 44 characters";
 }
 
 void Reader::ReadTable(const char *name, const toml::table &table)
@@ -204,12 +252,19 @@
     };
     if (!redfish.contains("url"))
         Fault(redfish.source(), "[redfish] has no url");
-    if (!redfish.contains("user"))
+    // The node is asked, not the field: the field is empty also when the value is not a string,
+    // which is ReadText's fault to report.
+    const toml::node *user = redfish.get("user");
+    const auto *userText = user != nullptr ? user->as_string() : nullptr;
+    if (user == nullptr)
         Fault(redfish.source(), "[redfish] has no user");
+    else if (userText != nullptr && userText->get().empty())
+        Fault(user->source(), "user is empty");
     if (settings_->user.find(':') != std::string::npos)
         Fault(place("user"), "user has no colon in it");
-    if (!settings_->pin.empty() && !IsPin(settings_->pin))
-        Fault(place("pin"), "pin is \"sha256//\" and the key's hash in base 64, 44 characters");
+    const std::string pinFault = settings_->pin.empty() ? "" : PinFault(settings_->pin);
+    if (!pinFault.empty())
+        Fault(place("pin"), pinFault);
     Origin named;
     // tls_name is checked by parsing it as the host of an https url; a name that does not parse,
     // or whose port comes out other than 443, is refused.
@@ -219,8 +274,11 @@
     // origin.name gets the host that OriginParse produced from tls_name.
     settings_->origin.name = named.host;
     // log must resolve against the origin through LinkOf; an empty result means it is not a usable
-    // path.
-    if (!settings_->log.empty() && LinkOf(settings_->origin, settings_->log).empty())
+    // path. A whole URL is left alone while url is missing or refused, which is a fault already:
+    // there is no host to compare it with.
+    const bool comparable = urlTaken_ || settings_->log.find("://") == std::string::npos;
+    if (comparable && !settings_->log.empty() &&
+        LinkOf(settings_->origin, settings_->log).empty())
         Fault(place("log"), "log is the path of a LogService: \"/redfish/v1/...\"");
     const bool tls = settings_->origin.scheme == "https";
     // ca_file, pin and tls_name only apply to TLS, so giving any of them with an http url is a
